In `ImprimirTotales`, a column whose record lacks any one entry it reads disappears from the totals line. The totals after it move left and no longer stand under their own columns, so the report can be misread.

A column whose width can be read should keep its cell:
- It is blank when its type, its total or its total mark cannot be read.
- A total whose alignment cannot be read is right-aligned.
- The label needs only the width of its column. An automatically chosen position is therefore the first column with a readable width that is marked as having no total.

Complete records must print as they do now.

The loop in `ImprimirTotales` puts the whole handling of a column inside one `qv::trapSilently`. It reads "TOTCOL", "TIPO", "ANCHO" and "TOT" first and appends to `strLinea` only at the end, reading "ALIN" on the way when the column does not carry the label. If any of those reads fails, the step ends before the append. The column then contributes neither its cell nor the blank after it, and the present comment says as much: the following cells move left.

Incomplete records are possible by design. `AgregarColumna` adds each entry in its own step, and a step that fails is told to the user while the next one runs. The result can be a record with six good entries and one missing. The totals line treats that record as if the column did not exist, although "ANCHO" is usually still there and is all that is needed to hold the place. The report's own code formats a value inside a separate trap, so a row probably still prints a cell when the type is bad. That would leave the totals line out of step with the rows above it.

Take three columns of widths 10, 8 and 12, where the second lacks "TIPO" and the third has a total. Under the present lines the first cell and its blank take 11 characters, the second column adds nothing, and the third cell starts at offset 11. With the new lines the second column contributes 8 blanks and its separator, so the third cell starts at offset 20, which is where a complete record would put it.

The label has the same weakness. Suppose `p_intPosTotal` arrives as 0, the first two columns are marked as having no total, and the first one lacks "TIPO". Today the first column fails before the position is chosen, so the label goes to column 2 and the caller gets 2 back. But the label uses only the literal and the width, so the missing type is irrelevant to it. With the new lines the label goes to column 1 and the caller gets 1 back. A caller can notice that difference, so the request has to state it. An explicit position benefits in the same way, because a column without "TOT" can now still show the label.

I separate what a cell cannot do without from what it can. The record and "ANCHO" stay under the column's outer trap, while the other entries get traps of their own. A small helper, `textoTotal`, gives the text of the total, or an empty text when the column has no total or when "TOTCOL", "TIPO" or "TOT" cannot be read. It keeps the existing rule that a bare "0" from a type without a number picture prints empty. The simpler alternative is to append blanks whenever the outer trap reports a failure. That would hold the alignment, but it would also throw away a good total because of a bad "ALIN", and it would still lose the label.

Two fallbacks need a decision. For an unreadable "ALIN" I choose right alignment, because the cell holds either a total or nothing, and figures are normally read from the right. For an unreadable "TOTCOL" I let `booTotal` start as true, so the automatic choice does not put the label in a column whose nature is unknown. The cell itself stays blank, because `textoTotal` reads the mark again and fails to an empty text.

When "ANCHO" itself is unreadable there is nothing sensible to print. Any default width would be a guess that misplaces the later cells in a different way, so that column is still left out. The loop's comment has to say this precisely, and the comment in `AgregarColumna` should mention that a failed step leaves an incomplete record and which entry matters most to the totals.

A test should build column lists with one entry missing at a time and compare the printed totals line with the one from complete records. It should also check the position handed back when the first column without total lacks "TIPO", and a right-aligned total when "ALIN" is missing. One list of complete records, with the label both automatic and explicit, should pin down that ordinary reports print the same line.

@@ -50,6 +50,32 @@
         return;
     for (qint32 i = 0; i < p_intLineas; ++i)
         imprimir(true, QString(ancho, p_chrCaracter), kTamaLinea);
+}
+
+// The text of a column's total. It is empty for a column without total, and also when "TOTCOL",
+// "TIPO" or "TOT" cannot be read, so that the caller can still print a blank cell.
+QString textoTotal(const qv::Collection &p_colColumna)
+{
+    QString strTexto;
+    qv::trapSilently([&] {
+        if (!p_colColumna.item(QStringLiteral("TOTCOL")).asBool())
+            return;
+        const qint32 intTipo = qv::vb::CLng(p_colColumna.item(QStringLiteral("TIPO")));
+        strTexto = strFormatearValor(intTipo, p_colColumna.item(QStringLiteral("TOT")), false);
+        // Number types already give an empty text for zero, so "0" can only come from a type
+        // without a number picture.
+        if (strTexto == u"0")
+            strTexto.clear();
+    });
+    return strTexto;
+}
+
+// The alignment of a column's total; to the right, as figures go, when "ALIN" cannot be read.
+qint32 alineacionTotal(const qv::Collection &p_colColumna)
+{
+    qint32 alineacion = kAlineacionDerecha;
+    qv::trapSilently([&] { alineacion = qv::vb::CLng(p_colColumna.item(QStringLiteral("ALIN"))); });
+    return alineacion;
 }
 
 const char *picture(qint32 p_intTipo)
@@ -112,7 +138,8 @@
                     qint32 p_intAlinTit, bool p_booTotal, qv::Collection &p_colLista, bool p_booAnidada)
 {
     auto columna = qv::newCollection();
-    // Each step on its own: a failing one is told and the next runs.
+    // Each step on its own: a failing one is told and the next runs. The record then lacks that
+    // entry; ImprimirTotales still gives the column its cell unless the entry is "ANCHO".
     const auto paso = [](auto &&p_Paso) { qv::trapUntitled(p_Paso); };
     paso([&] { columna->add(p_strTitulo, QStringLiteral("TITULO")); });
     paso([&] { columna->add(p_intAncho, QStringLiteral("ANCHO")); });
@@ -156,18 +183,15 @@
     qv::trapSilently([&] { ImprimirLineasBlanco(1); });
     QString strLinea;
     for (qsizetype i = 1; i <= p_colColumnas.count(); ++i) {
-        // Each column has its own trap: one that cannot be read adds nothing to the line, and the
-        // following cells move left.
+        // Each column has its own trap. Only an unreadable record or "ANCHO" leaves a column out of
+        // the line, because nothing tells the width of its cell; the following cells then move left.
         qv::trapSilently([&] {
             const qv::Collection &columna = p_colColumnas.item(i).asCollection();
-            const bool booTotal = columna.item(QStringLiteral("TOTCOL")).asBool();
-            const qint32 intTipo = qv::vb::CLng(columna.item(QStringLiteral("TIPO")));
             const qint32 intAncho = qv::vb::CLng(columna.item(QStringLiteral("ANCHO")));
-            QString s = strFormatearValor(intTipo, columna.item(QStringLiteral("TOT")), false);
-            // Number types already give an empty text for zero, so "0" can only come from a type
-            // without a number picture.
-            if (!booTotal || s == u"0")
-                s.clear();
+            // A column whose "TOTCOL" cannot be read counts here as one with a total, so the label
+            // goes to it only when the caller gives that position.
+            bool booTotal = true;
+            qv::trapSilently([&] { booTotal = columna.item(QStringLiteral("TOTCOL")).asBool(); });
             // The position found is handed back to the caller. With totals only in column 3, the
             // label goes to column 1 and column 2 stays blank.
             if (!booTotal && p_intPosTotal == 0)
@@ -177,7 +201,7 @@
             if (i == p_intPosTotal)
                 strLinea += FInformes::strJustificar(p_strLiteral, kTipoTexto, kAlineacionCentrada, intAncho);
             else
-                strLinea += FInformes::strJustificar(s, kTipoTexto, qv::vb::CLng(columna.item(QStringLiteral("ALIN"))),
+                strLinea += FInformes::strJustificar(textoTotal(columna), kTipoTexto, alineacionTotal(columna),
                                                      intAncho);
             strLinea += u' ';
         });
